The receipt test in TestDecisions is hard to read. Its first eight decisions come from index arithmetic, so a reader has to work out modulo and division to learn what is decided on an action, where, and with which rule scope. The receipt check then repeats that arithmetic. Receipt verification and the endpoint path for faked decision answers are also written out separately in several tests. Make the eight decisions readable at a glance, and state the verification and the faked answers once, while keeping every check as strict as it is today.

The receipt test plays eight decisions and later checks the receipt of each one. What it plays is not written down anywhere. It comes from decisionOf, which says denied when index % 4 is 0, from scopeOf, which picks scopes[(index / 2) % scopes.size()], and from fromDetail, which is index % 2 == 1. A reader has to evaluate three formulas to learn what happens to one action.

Take index 5. The remainder of 5 by 4 is 1, so the decision is approved. 5 / 2 is 2, so the scope is the third entry, machine. The index is odd, so the decision goes through the detail page. The expected body is then {"decision":"approved","create_rule":{"scope":"machine"}}. None of this is visible without doing the sums.

Index 6 is worse, because scopeOf(6) gives global although that decision comes from a row and sends no rule. The value is harmless only because each use of scopeOf is guarded. The body check tests fromDetail && !scopeOf(index).isEmpty(), and the receipt check tests !frozen && index % 2 == 1. The second guard restates the meaning of fromDetail in another form, so the two loops have to be kept in agreement by hand.

I therefore write the eight decisions as a list of small records: the decision, whether it comes from the detail page, and the scope text of its rule, empty when there is none. Entry 5 reads approved, true, machine, and entry 6 reads just approved, with no scope. The formulas produce exactly these combinations for indexes 0 to 7, so the same requests go out in the same order: denials for 0 and 4, approvals from the rows for 2 and 6, and approvals from the detail page for 1, 3, 5 and 7 with no rule, agent, machine and global.

Since a row decision has an empty scope in the list, the expected body only needs to ask whether the scope is empty. For entry 5 the rule part is filled in as before, and for entry 6 the body is {"decision":"approved"}, as it is today. The loop bound becomes the size of the list, so the decisions and their number are stated in one place.

It is tempting to store a RuleScope in the record instead of text, since chooseScope takes one. I decide against that. The expected body and the expected receipt would then have to come from rawValue(), which the program most likely uses for the request as well, so a change of spelling could alter both sides and go unnoticed. Literal agent, machine and global keep the wire format pinned, and RuleScope::fromRawValue still turns the text into the choice made on the page.

The receipt loop can use the same list. Today it walks positions 1 to 12, computes index as 12 - position, and treats an index of 8 or more as denied by the freeze. I walk the action index from 0 to 11 and read receipts[12 - index], which pairs the same receipts with the same actions: action 5 is at position 7 both ways, action 11 at position 1 and action 0 at position 12.

For the four actions that the freeze denies, the list has no entry. QList::value with a default fits here: the default is a record that says denied, with an empty scope. Index 10 therefore expects denied, no scope and status 409, and index 3 expects approved, agent and 200. These are the values that the present conditional expressions give. The special case for 409 stays in the loop, because it belongs to the answer that the test arranges and not to what the person decides.

The second repetition is the verification of receipts. The receipt test loads the machine's public key, requires it and checks each receipt. The test of the held decision does the same with its two receipts in slightly different words. I move this into the fixture as a function that returns the JSON line of the first receipt that does not verify, or an empty byte array when every one does. A missing key gives a text of its own, so it still fails the test.

I return a text and do not place QVERIFY inside the helper, because the QtTest macros return only from the function they stand in. A failing macro in a helper would let the calling test run on. With a returned text the caller does QVERIFY2 itself, stops at once, and prints the offending receipt. The held decision's test gains from this, since its present QCOMPARE shows only the verification result and not which receipt is wrong.

An empty list would pass such a helper without checking anything, so the size checks matter. The receipt test compares the size with 13 just before. The held decision's test combines key and size in one QVERIFY today. I turn the size part into a QCOMPARE with 2, which also prints the actual number if it is wrong, and the helper takes over the key part.

The third repetition is the injection of answers to a decision. Three tests spell out POST and the path /approvals/…/respond, with only the action id changing. A fixture function that takes the id and the status leaves just what differs. It passes body and count through with the same defaults as BackendProcess::inject, so act-10 with 409 and act-1 with 500 keep an empty body and one answer, while the answers test keeps its "{}" body and its count of 10. Fixing a single body for all of them would be shorter, but it would alter what some tests send. The injection for DELETE on the trust window is a different endpoint used there once, so it stays as it is.

The ids act-0, act-1 and so on are also built from the same format in addActions and in both loops. Since the loops depend on the ids that addActions chooses, I let all three ask one small static function for them. Where a test names one particular action, such as act-10 or act-1, the literal is clearer and I keep it.

No new test case is needed, because the behaviour under test is the same. What has to hold is that nothing gets weaker: each of the eight request bodies is still compared in full, every receipt is still verified, and the id, agent, status, decision and scope of the twelve decision receipts are still compared one by one. The structured binding, the aggregate with default members and std::optional are all within the C++ version the file already needs, and the types come from headers it already includes.

@@ -25,11 +25,34 @@
         QString status(const QString& id) const { return panel->actions()->decisionStatus(id); }
         bool failed(const QString& id) const { return panel->actions()->decisionFailed(id); }
 
+        // The next `count` decisions on the action are answered with this status
+        // (0 closes the connection) instead of being taken.
+        bool answerDecisions(const QString& id, int status, const QByteArray& body = {}, int count = 1)
+        {
+            return backend.inject("POST", u"/approvals/%1/respond"_qs.arg(id), status, body, count);
+        }
+
+        // Why these receipts do not all verify against the machine's public key:
+        // the line of the first one that fails. Empty when every one verifies.
+        static QByteArray verificationProblem(const QList<Receipt>& receipts)
+        {
+            const std::optional<QByteArray> publicKey = Receipt::machinePublicKey();
+            if (!publicKey)
+                return "the machine has no readable public key";
+            for (const Receipt& receipt : receipts) {
+                if (receipt.verify(*publicKey) != Receipt::Verification::verified)
+                    return receipt.toJsonLine();
+            }
+            return {};
+        }
+
+        // The ids addActions() gives, counted from 0.
+        static QString actionId(int index) { return u"act-%1"_qs.arg(index); }
         bool addActions(int count)
         {
             QStringList ids;
             for (int index = 0; index < count; ++index)
-                ids << u"act-%1"_qs.arg(index);
+                ids << actionId(index);
             return addIds(ids);
         }
     };
@@ -75,27 +98,39 @@
         Fixture f;
         QVERIFY(f.addActions(12));
 
-        // Eight decisions: from the rows, and approvals from the detail page
-        // without a rule and with one at each scope.
-        const QStringList scopes { {}, u"agent"_qs, u"machine"_qs, u"global"_qs };
-        const auto decisionOf = [](int index) { return index % 4 == 0 ? u"denied"_qs : u"approved"_qs; };
-        const auto scopeOf = [&scopes](int index) { return scopes[(index / 2) % scopes.size()]; };
-        for (int index = 0; index < 8; ++index) {
-            const QString id = u"act-%1"_qs.arg(index);
-            const bool fromDetail = index % 2 == 1;
+        struct Decided
+        {
+            QString decision;
+            bool fromDetail = false;
+            QString scope = {}; // of the rule made with it; empty: no rule
+        };
+        // Eight decisions, on act-0 to act-7: from the rows, and approvals from
+        // the detail page without a rule and with one at each scope.
+        const QList<Decided> decided {
+            { u"denied"_qs },
+            { u"approved"_qs, true },
+            { u"approved"_qs },
+            { u"approved"_qs, true, u"agent"_qs },
+            { u"denied"_qs },
+            { u"approved"_qs, true, u"machine"_qs },
+            { u"approved"_qs },
+            { u"approved"_qs, true, u"global"_qs },
+        };
+        for (int index = 0; index < decided.size(); ++index) {
+            const QString id = Fixture::actionId(index);
+            const auto& [decision, fromDetail, scope] = decided[index];
             if (fromDetail) {
                 f.panel->showDetail(id);
                 RuleChoice& rule = *f.panel->detail()->rule();
-                rule.turn(!scopeOf(index).isEmpty());
-                if (const auto scope = RuleScope::fromRawValue(scopeOf(index)))
-                    rule.chooseScope(*scope);
+                rule.turn(!scope.isEmpty());
+                if (const auto ruleScope = RuleScope::fromRawValue(scope))
+                    rule.chooseScope(*ruleScope);
             }
-            QVERIFY2(QCoro::waitFor(f.panel->decide(id, decisionOf(index), fromDetail)), qPrintable(id));
-            const QString rule = fromDetail && !scopeOf(index).isEmpty()
-                ? u",\"create_rule\":{\"scope\":\"%1\"}"_qs.arg(scopeOf(index))
-                : QString();
-            QCOMPARE(f.decisionBodies(id),
-                QStringList { u"{\"decision\":\"%1\"%2}"_qs.arg(decisionOf(index), rule) });
+            QVERIFY2(QCoro::waitFor(f.panel->decide(id, decision, fromDetail)), qPrintable(id));
+            const QString rule
+                = scope.isEmpty() ? QString() : u",\"create_rule\":{\"scope\":\"%1\"}"_qs.arg(scope);
+            QCOMPARE(
+                f.decisionBodies(id), QStringList { u"{\"decision\":\"%1\"%2}"_qs.arg(decision, rule) });
         }
 
         // A trust window that another client of the account opened, and an
@@ -104,7 +139,7 @@
         TrustWindowState elsewhere(f.auth, f.network, f.biometric);
         QCoro::waitFor(elsewhere.activate());
         QVERIFY(elsewhere.isActive() && !f.trust->isActive());
-        QVERIFY(f.backend.inject("POST", u"/approvals/act-10/respond"_qs, 409));
+        QVERIFY(f.answerDecisions(u"act-10"_qs, 409));
 
         FreezeAll& freeze = *f.panel->freeze();
         QSignalSpy paused(&freeze, &FreezeAll::autoOpenPaused);
@@ -133,22 +168,19 @@
         // decisions; every one verifies.
         const QList<Receipt> receipts = f.receipts.readAll();
         QCOMPARE(receipts.size(), 13);
-        const std::optional<QByteArray> publicKey = Receipt::machinePublicKey();
-        QVERIFY(publicKey);
-        for (const Receipt& receipt : receipts)
-            QVERIFY2(receipt.verify(*publicKey) == Receipt::Verification::verified,
-                receipt.toJsonLine().constData());
+        const QByteArray problem = Fixture::verificationProblem(receipts);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(receipts[0].decision, Receipt::trustWindowEnded);
         QCOMPARE(receipts[0].status, 200);
-        for (int position = 1; position < 13; ++position) {
-            const Receipt& receipt = receipts[position];
-            const int index = 12 - position;
-            const bool frozen = index >= 8;
-            QCOMPARE(receipt.actionId, u"act-%1"_qs.arg(index));
+        const Decided byFreeze { u"denied"_qs };
+        for (int index = 0; index < 12; ++index) {
+            const Receipt& receipt = receipts[12 - index];
+            const Decided expected = decided.value(index, byFreeze);
+            QCOMPARE(receipt.actionId, Fixture::actionId(index));
             QCOMPARE(receipt.agent, u"claude-work"_qs);
             QCOMPARE(receipt.status, index == 10 ? 409 : 200);
-            QCOMPARE(receipt.decision, frozen ? u"denied"_qs : decisionOf(index));
-            QCOMPARE(receipt.scope, !frozen && index % 2 == 1 ? scopeOf(index) : QString());
+            QCOMPARE(receipt.decision, expected.decision);
+            QCOMPARE(receipt.scope, expected.scope);
         }
 
         // A second freeze finds no window and says nothing of one.
@@ -171,7 +203,7 @@
         freeze.confirm();
         QVERIFY(!freeze.isRunning());
 
-        QVERIFY(f.backend.inject("POST", u"/approvals/act-1/respond"_qs, 500));
+        QVERIFY(f.answerDecisions(u"act-1"_qs, 500));
         QVERIFY(f.backend.inject("DELETE", u"/trust-window"_qs, 503));
 
         QCoro::waitFor(freeze.run());
@@ -235,14 +267,13 @@
 
         // Two receipts, each signed anew and verifying: the unconfirmed attempt
         // and the answer.
-        const std::optional<QByteArray> key = Receipt::machinePublicKey();
         const QList<Receipt> lines = f.receiptsOf(id);
-        QVERIFY(key && lines.size() == 2);
+        QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0).outcome, Receipt::notConfirmed);
         QCOMPARE(lines.at(1).status, 409);
         QVERIFY(lines.at(0).signature != lines.at(1).signature);
-        for (const Receipt& line : lines)
-            QCOMPARE(line.verify(*key), Receipt::Verification::verified);
+        const QByteArray problem = Fixture::verificationProblem(lines);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void answers_data()
@@ -274,7 +305,7 @@
         QVERIFY(f.addIds({ id }));
         // Qt sends a request again by itself when a connection closes without
         // an answer: each of its tries meets the injection.
-        QVERIFY(f.backend.inject("POST", u"/approvals/a1/respond"_qs, injected, "{}", 10));
+        QVERIFY(f.answerDecisions(id, injected, "{}", 10));
 
         QVERIFY(f.panel->pressKey(Qt::Key_D)); // the highlighted row
         QTRY_VERIFY(!f.panel->isResponding(id));
